The shutdown countdown tests open the window with a counted second of 24 hours, so the countdown's own timer never fires while they run. If the timer were never started, or were connected to nothing, the tests would still pass and an alarm would never switch the computer off.

Please cover the countdown running on its own timer: it should reach the power-off unaided, it should be possible to cancel it partway, and after a refusal it should keep showing the reason without asking again by itself. Tests that count by hand should keep doing so.

The helper `open()` builds every window with an interval of `24h`, and its comment states the intent: a second never passes by itself, the test counts. That makes the tests deterministic, because the count moves only when a test calls `tick()`. The price is that the timer inside `ShutdownCountdown` contributes nothing to any result.

That timer is what matters in real use. The class is documented as keeping its own timer, and its constructor takes the interval as the length of one counted second, with one second as the default. In the program no one calls `tick()` by hand, so a timer that is not started, or not connected, would leave the warning stuck at 60 seconds. With the present helper that fault goes unnoticed: at 24 hours per counted second, zero would be 60 days away, and no test can tell a slow timer from a dead one.

The smallest opening for this is in the helper itself. I give `open()` a second parameter, a `std::chrono::milliseconds` interval that defaults to `24h`, and pass it on to the constructor. A call such as `open(power)` still gets the value it gets now, so the tests that count by hand keep their behaviour. I prefer this to constructing the window directly in each new test, because showing the window and returning a `QPointer` should stay in one place. Shortening the interval for everyone is not an option, since the timer would then compete with the explicit ticks.

The first new test passes `1ms` and never calls `tick()`. Right after opening, `secondsLeft()` must still be `ShutdownCountdown::Seconds`, which is 60, because the event loop has not run yet. Sixty counted seconds then take about 60 milliseconds, well inside the default timeout of `QTRY_VERIFY`. The test waits for the `QPointer` to clear and then expects exactly one power-off. With the present `24h` the same wait would time out with the window still open.

The order of those last two checks matters. The fake power control answers at once, and its default result is `Done`, so the window closes in the same step in which it makes the request and is deleted soon afterwards. Any wait that runs the event loop may therefore leave the pointer null. For that reason the test reads only `power.powerOffs` after the wait and does not touch the window again.

The second test covers a user who cancels while the timer is running. Here I need to catch the window partway, so 1 millisecond is too short: `QTRY_VERIFY` checks its condition at intervals of some tens of milliseconds, and the whole countdown could pass between two checks. At `20ms` the full count takes about 1.2 seconds, while the first counted second passes after about 20 milliseconds. That leaves ample room to see a count below 60 before it gets anywhere near zero.

At that point I do not want to expect an exact number, because the count depends on when the wait wakes up. The test builds the expected sentence from `secondsLeft()` instead. If the count is 58, the label must read "The computer will shut down in 58 seconds." No event loop runs between reading the label and reading the count, so the two cannot drift apart. This shows that the timer moves the text as well as the number. After the click on `cancelButton`, the window must be hidden and later deleted, with no power-off requested.

The third test covers a refusal reached by the timer. The fake returns `Outcome::Failed` with "Connection timed out", and the test waits until one request has been made. It then waits for five times `Seconds` in milliseconds, which is 300 milliseconds at a `1ms` interval and so longer than another full countdown. After that there must still be one request, and the visible window must still show "The computer was not shut down: Connection timed out". A countdown that restarted itself would have made a second request by then, or would have replaced that sentence.

That window also has to go away at the end, since `open()` gives it no parent and the tests never delete it. I let the fake succeed and press `shutDownNowButton`, which the class documents as the way to try again. This brings the requests to two, hides the window and lets the `QPointer` clear. It also confirms that a retry still works when the timer, and not the test, brought the count to zero.

None of the new checks measures how long a counted second lasts, because upper limits on elapsed time tend to fail on a loaded machine. The single fixed wait can only miss a fault on a slow machine, not report one that is absent. The helper's comment has to change too, since a second can now pass by itself when a test asks for it. The production class needs no change, because its constructor already accepts the interval.

@@ -20,18 +20,23 @@
 
 private slots:
     void countsDownToPowerOff();
+    void countsDownByItself();
     void answers_data();
     void answers();
+    void cancelledWhileCountingByItself();
     void refused_data();
     void refused();
+    void refusedAfterCountingByItself();
 
 private:
-    // A second that never passes by itself: the test counts.
-    QPointer<ShutdownCountdown> open(FakePowerControl &power)
+    // By default a second never passes by itself: the test counts. A test that gives a short
+    // interval leaves the counting to the countdown's own timer.
+    QPointer<ShutdownCountdown> open(FakePowerControl &power,
+                                     std::chrono::milliseconds interval = 24h)
     {
         // The window has no parent and the test never deletes it; each test instead watches the
         // QPointer to confirm that the countdown gets rid of itself once it is done.
-        auto *countdown = new ShutdownCountdown(power, nullptr, 24h);
+        auto *countdown = new ShutdownCountdown(power, nullptr, interval);
         countdown->show();
         return countdown;
     }
@@ -76,6 +81,19 @@
     // QTRY_VERIFY keeps the event loop running until the QPointer clears, which shows that the
     // hidden window is deleted afterwards from the event loop.
     QTRY_VERIFY(countdown.isNull());
+}
+
+void TestShutdownCountdown::countsDownByItself()
+{
+    FakePowerControl power;
+    // Nothing here calls tick(): only the countdown's own timer can bring the count to zero.
+    QPointer<ShutdownCountdown> countdown = open(power, 1ms);
+    QCOMPARE(countdown->secondsLeft(), ShutdownCountdown::Seconds);
+    QCOMPARE(power.powerOffs, 0);
+
+    // The window may be deleted as soon as the event loop runs, so it is not read after this.
+    QTRY_VERIFY(countdown.isNull());
+    QCOMPARE(power.powerOffs, 1);
 }
 
 void TestShutdownCountdown::answers_data()
@@ -120,6 +138,23 @@
         countdown->tick();
     QCOMPARE(power.powerOffs, powerOffs);
     QTRY_VERIFY(countdown.isNull());
+}
+
+void TestShutdownCountdown::cancelledWhileCountingByItself()
+{
+    FakePowerControl power;
+    // Slow enough that the wait below ends long before the count reaches zero.
+    QPointer<ShutdownCountdown> countdown = open(power, 20ms);
+    QTRY_VERIFY(countdown->secondsLeft() < ShutdownCountdown::Seconds);
+    // The text follows the timer, whatever second the wait ended at.
+    QCOMPARE(countdownText(countdown),
+             QStringLiteral("The computer will shut down in %1 seconds.")
+                     .arg(countdown->secondsLeft()));
+
+    countdown->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
+    QVERIFY(countdown->isHidden());
+    QTRY_VERIFY(countdown.isNull());
+    QCOMPARE(power.powerOffs, 0);
 }
 
 void TestShutdownCountdown::refused_data()
@@ -181,5 +216,27 @@
     QTRY_VERIFY(countdown.isNull());
 }
 
+void TestShutdownCountdown::refusedAfterCountingByItself()
+{
+    FakePowerControl power;
+    power.result = {Outcome::Failed, QStringLiteral("Connection timed out")};
+    QPointer<ShutdownCountdown> countdown = open(power, 1ms);
+    QTRY_COMPARE(power.powerOffs, 1);
+
+    // Longer than another whole countdown would take: the timer must not ask again.
+    QTest::qWait(5 * ShutdownCountdown::Seconds);
+    QCOMPARE(power.powerOffs, 1);
+    QVERIFY(countdown->isVisible());
+    QCOMPARE(countdownText(countdown),
+             QStringLiteral("The computer was not shut down: Connection timed out"));
+
+    // The user can still try again, which also gets rid of the window.
+    power.result = {Outcome::Done, {}};
+    countdown->findChild<QPushButton *>(QStringLiteral("shutDownNowButton"))->click();
+    QCOMPARE(power.powerOffs, 2);
+    QVERIFY(countdown->isHidden());
+    QTRY_VERIFY(countdown.isNull());
+}
+
 QTEST_MAIN(TestShutdownCountdown)
 #include "tst_ShutdownCountdown.moc"
